The fleet tests check the plan file only with an upgrade plan. No test reads a plan that sends module parameters back from its file text, and the test that sends such a plan to the simulated cards commits the plan held in memory. A lost record or a lost stop-on-failure choice would go unnoticed. Choosing cards by identifier is also untested for parameter plans. Please cover a parameter plan through its file text, send the cards what that text says, and check a listed selection. The record's hex encoding should be written once in these tests.

The plan file's round-trip test ends by looking for the action "upgrade" in the text, and the refusal test after it starts from the text of sample_plan(). So the file format is only exercised with an upgrade plan. A parameter plan has other source fields: hcp_record, the 72-byte record as hexadecimal, and hcp_file, the file it came from. The header of the plan module describes both as fields of the SendHcp action, and nothing in these tests reads them back from text.

The simulator test for the parameter send has the same gap. It builds a Plan, fills hcp_record and passes that object to commit together with plan_to_json(plan). The text goes in only as the plan's bytes, while the record that reaches the cards comes from the object in memory. If plan_from_json dropped or altered the record, this test would still pass. A real commit most likely starts from a plan file, so the text is the part worth trusting least.

The new file format test builds a SendHcp plan with one card, a scan_code change from 8 to 16 and stop_on_failure set to true. It writes the plan, reads it back and writes it again, and the two texts must match. Equal texts alone are not enough, because a writer that omits a field gives the same text both times. The test therefore also compares the action, the record, stop_on_failure and the change's target value on the plan that was read back.

Setting stop_on_failure to true matters because the Plan struct defaults it to false. With the default, a reader that ignores the key gives the right answer by accident. With true, such a reader yields false and the check fails. I take the card from sample_plan() and replace only its change, so the snapshot stays the one that already passes through the format in the upgrade case.

The record itself needs some thought. The parameter test sets only the scan code and the hub type and leaves the markers and the word sum at zero. That is fine for an object in memory, but a reader of plan files may reasonably want a whole record. I have not checked how strict plan_from_json is here, so module_record() sets the magic and end markers and then calls seal(). The tests should not depend on an incomplete record being accepted. The marker constants come from screen_config.h, so I include that header directly instead of relying on screen_params.h to bring it in.

Both the MakePlan test and the parameter send spell out the same loop that turns record bytes into hex. The new format test would be a third copy. I move the loop into record_hex(), which takes a ScreenParams and returns the string, and call it in all three places. It could return the string for a raw span instead, but every use starts from a ScreenParams, so the narrower signature is easier to read. The encoding stays the same: the byte 16 becomes "10", the byte 2 becomes "02", and the 72 bytes give 144 characters.

For the simulator test I considered adding a separate one that only commits a parsed plan. It would need its own cards, its own record and the same loop over the results, all to check one more step. It is simpler to let the present test run the plan it reads back from the text. The same text then serves as the plan bytes, so the object and the bytes handed to commit belong together, as they do when a plan is loaded from disk.

The effect shows with the record that asks for scan code 16 and hub type 2. Today the object holds those values whatever the text says, so a reader that turned the record into zeros would leave the test green. With the parsed plan, the cards would then be sent zeros, and the checks on the module fields that the cards report would fail. When reading works, every card receives the same two values as before, and the other outcomes should not move.

The MakePlan test runs the parameter plan with an empty selection only. There A and C change from scan code 8 to 16 and B is left out because it already has 16. Nothing shows that a list of identifiers also limits a parameter plan, or that a listed card which already holds the record is still left out. Those two rules show on two different cards of the same readings, so a single extra call covers both.

I pick A and B as the listed cards. With the empty selection the plan holds two cards, A and C. With A and B listed it holds A alone, and B, C and D are left out. B is the first of them and keeps the reason "already has these module parameters". C is second, although the record would change it, because it is not listed. I do not check the exact reason text for C, since the identifier already shows the decision.

The failure mode of the parsing step also matters. plan_from_json returns nothing and sets error for text it refuses, so both new uses assert the result and print error before touching the plan. Without the assertion a refused text would mean dereferencing an empty optional, which hides the cause. I also give the plan in the simulator test an hcp_file, so the text that is parsed looks like one made from a real file. The path is only a label in the plan, and nothing in these tests opens it.

I leave the refusal cases as they are. Adding one for a parameter plan with a short or malformed record would be tempting, but I would first have to check what plan_from_json demands of that field, and a guess has no place in a check. What the tests should pin down now is narrower: the record, the action and the stop choice survive the file text, the cards receive what the text holds, and a listed selection limits a parameter plan.

@@ -16,6 +16,7 @@
 #include "fleet/digest.h"
 #include "fleet/inventory.h"
 #include "fleet/plan.h"
+#include "screenconfig/screen_config.h"
 #include "screenconfig/screen_params.h"
 #include "tests/support/netns.h"
 #include "tests/support/sim_cards.h"
@@ -92,6 +93,51 @@
     EXPECT_LT(text.find("\"action\""), text.find("\"cards\""));
     EXPECT_LT(text.find("\"firmware\""), text.find("\"format\""));
     EXPECT_NE(text.find("\n    \"action\": \"upgrade\""), std::string::npos) << text;
+}
+
+// A ".hcp" record as a plan holds it: lowercase hex, two characters per byte, high nibble first.
+std::string record_hex(const screenconfig::ScreenParams& record) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t b : record.bytes()) {
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+    }
+    return hex;
+}
+
+// A whole record, with its markers and word sum, that asks for scan code 16 and hub type 2.
+screenconfig::ScreenParams module_record() {
+    using screenconfig::ParamsField;
+    screenconfig::ScreenParams record;
+    record.set(ParamsField::magic, screenconfig::kLedMarker);
+    record.set(ParamsField::scanCode, 16);
+    record.set(ParamsField::hubType, 2);
+    record.set(ParamsField::endMarker, screenconfig::kEndMarker);
+    record.seal();
+    return record;
+}
+
+// The fields are compared too: a field missing from the text would still give the same text twice.
+TEST(PlanFile, ParameterPlanKeepsItsRecordAndStopOnFailure) {
+    Plan p;
+    p.action = ActionKind::SendHcp;
+    p.hcp_file = "/srv/module.hcp";
+    p.hcp_record = record_hex(module_record());
+    p.stop_on_failure = true;
+    p.cards = sample_plan().cards;
+    p.cards[0].changes[0] = Change{"scan_code", "8", "16"};
+    const std::string text = plan_to_json(p);
+    EXPECT_NE(text.find("\n    \"action\": \"send-hcp\""), std::string::npos) << text;
+    std::string error;
+    const auto back = plan_from_json(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(plan_to_json(*back), text);
+    EXPECT_EQ(back->action, ActionKind::SendHcp);
+    EXPECT_EQ(back->hcp_record, p.hcp_record);
+    EXPECT_TRUE(back->stop_on_failure);
+    ASSERT_EQ(back->cards.size(), 1u);
+    EXPECT_EQ(back->cards[0].changes.at(0).to, "16");
 }
 
 TEST(PlanFile, RefusesWhatIsNotAPlanOfThisFormat) {
@@ -169,13 +215,7 @@
     hcp.action = ActionKind::SendHcp;
     screenconfig::ScreenParams record;
     record.set(screenconfig::ParamsField::scanCode, 16);
-    // hcp_record holds the record's bytes as lowercase hex, two characters per byte, high nibble
-    // first.
-    for (const std::uint8_t b : record.bytes()) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        hcp.hcp_record += kHex[b >> 4];
-        hcp.hcp_record += kHex[b & 15];
-    }
+    hcp.hcp_record = record_hex(record);
     // With an empty selection, A and C each get one change from scan 8 to 16. B already has scan
     // 16 and is the first card left out.
     plan = make_plan(hcp, {}, readings);
@@ -185,6 +225,16 @@
     EXPECT_EQ(plan.cards[0].changes[0].from, "8");
     EXPECT_EQ(plan.cards[0].changes[0].to, "16");
     EXPECT_EQ(plan.left_out[0].reason, "already has these module parameters");
+
+    // Only A and B listed: C is left out although the record would change it, and B is still left
+    // out for what it holds.
+    plan = make_plan(hcp, Selection{{"A", "B"}, {}}, readings);
+    ASSERT_EQ(plan.cards.size(), 1u);
+    EXPECT_EQ(plan.cards[0].card.id, "A");
+    ASSERT_EQ(plan.left_out.size(), 3u);
+    EXPECT_EQ(plan.left_out[0].id, "B");
+    EXPECT_EQ(plan.left_out[0].reason, "already has these module parameters");
+    EXPECT_EQ(plan.left_out[1].id, "C");
 }
 
 // Records every observer call; checks that calls never overlap.
@@ -457,17 +507,10 @@
     // the send.
     silent.only_command = frame::CMD_SCREEN_CONTROL;
     ASSERT_TRUE(sim->set_faults(sim.id(4), silent));
-    screenconfig::ScreenParams record;
-    record.set(screenconfig::ParamsField::scanCode, 16);
-    record.set(screenconfig::ParamsField::hubType, 2);
     Plan plan;
     plan.action = ActionKind::SendHcp;
-    // The same lowercase hex encoding of the record as in MakePlan.
-    for (const std::uint8_t b : record.bytes()) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        plan.hcp_record += kHex[b >> 4];
-        plan.hcp_record += kHex[b & 15];
-    }
+    plan.hcp_file = "/srv/module.hcp";
+    plan.hcp_record = record_hex(module_record());
     plan.parallel = 3;
     // All six cards are planned: none of them already carries this record.
     plan = make_plan(plan, {}, read_all());
@@ -476,7 +519,12 @@
     CommitSettings s = quick();
     // A 500 ms receive wait for the exchanges, after which the silent card ends as NoAnswer.
     s.exchange.receive = 500ms;
-    const auto result = commit(plan, plan_to_json(plan), dir / "plan.state", observer, s);
+    // The plan is committed as read back from its text, so the cards get what the file would say.
+    const std::string text = plan_to_json(plan);
+    std::string error;
+    const auto written = plan_from_json(text, error);
+    ASSERT_TRUE(written) << error;
+    const auto result = commit(*written, text, dir / "plan.state", observer, s);
     ASSERT_EQ(result.status, CommitStatus::Ran);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(result.reports[i].outcome, i == 4 ? Outcome::NoAnswer : Outcome::Done) << i;
